The seed generator silently leaves out some seeds it cannot make. If the Huffman, ADPCM or implode encoder refuses its input, or if the archive for the version 1 signature seed cannot be made, the seed is missing, nothing is printed and the run still counts as successful. Such a failure should name its cause on stderr and make the run fail, so that a fuzzer does not start from an incomplete corpus unnoticed.

In `DecoderSeeds` the Huffman, ADPCM and implode loops each call their encoder inside an `if` and write the seed only when the call returns true. None of the three has an `else`, so a false return drops the file without any message. The `signed-version-1` seed has the same weakness: it is written only when `slot >= 0` inside an enclosing condition, and neither level says anything when it does not hold. `g_failed` stays untouched in all these cases, and since that flag probably decides the exit status, the run looks complete although a seed is missing.

Take the Huffman loop with a hypothetical selector of 9, which `RxaEncodeHuffman` refuses because it accepts 0 to 8. Under the present lines `table-9` never appears and nothing is reported. Under the new lines stderr gets `fuzz_seeds: an encoder failed: HuffmanFuzz/table-9` and `g_failed` becomes true. With selector 4 and a successful encoder, both versions pass `Write` the same target, the name `table-4` and the same `WithHeader` bytes, so the seed itself does not change.

For the decoder loops I prefer one small helper, `StreamSeed`, which takes the encoder's result along with the target, name, capacity, extra header bytes and stream. An `else` in each loop would also work, but it would have to build the seed's name a second time for the message, and the next loop someone writes could forget it again. I pass the result as an explicit `ok` rather than treating an empty stream as failure. The encoders do promise empty output when they return false, but the returned value says directly what happened. Each call stores its result in `ok` before `StreamSeed` runs, so there is no question of whether `coded` is filled before it is used.

The version 1 seed needs two separate messages. When the outer condition fails, `error.text` should hold the cause, because that condition probably consists of the layout, serialise and sign calls, so I print it. When the slot is negative, no call has filled in an error, and printing `error.text` would give an empty cause. That branch therefore says plainly that the signature file is missing. Both branches set `g_failed` and let the run go on, so a single run can show several failures instead of stopping at the first.

The selectors, shifts, literal modes and dictionary codes in these loops all lie within the ranges the encoders accept, and the sample buffers hold whole frames. A normal run should therefore still succeed and produce the same files. A test should pin that down by checking that the expected names exist in the three decoder folders and that the exit status is 0. The failure side is harder to reach from the command line. Temporarily giving a loop a refused value, such as an ADPCM shift of 32, should produce the message with `AdpcmFuzz/channels-1-shift-32` and a failing status.

@@ -206,7 +206,13 @@
       const BLOCKENTRY &block = layout.blocks[layout.hash[slot].blockIndex];
       bytes[block.dataOffset] = 1;
       Write(t, "signed-version-1", bytes);
-    }
+    } else {
+      fprintf(stderr, "fuzz_seeds: signed-version-1: the archive has no signature file\n");
+      g_failed = true;
+    }
+  } else {
+    fprintf(stderr, "fuzz_seeds: signed-version-1: %s\n", error.text.c_str());
+    g_failed = true;
   }
 }
 
@@ -217,36 +223,45 @@
   return out;
 }
 
+// Writes a decoder's seed around the stream an encoder made; ok is what that encoder returned.
+void StreamSeed(bool ok, const std::string &target, const std::string &name, uint32_t capacity,
+                const std::vector<uint8_t> &extra, const RXABYTES &stream) {
+  if (!ok) {
+    fprintf(stderr, "fuzz_seeds: an encoder failed: %s/%s\n", target.c_str(), name.c_str());
+    g_failed = true;
+    return;
+  }
+  Write(target, name, WithHeader(capacity, extra, stream));
+}
+
 void DecoderSeeds() {
   RXABYTES prose = Prose(4096, 4);
   RXABYTES mono = Samples(2048, 1), stereo = Samples(1024, 2);
 
   for (uint32_t selector : {0u, 1u, 4u, 8u}) {
     std::vector<uint8_t> coded;
-    if (RxaEncodeHuffman(prose.data(), (uint32_t)prose.size(), selector, &coded)) {
-      Write("HuffmanFuzz", "table-" + std::to_string(selector),
-            WithHeader((uint32_t)prose.size(), {(uint8_t)selector}, coded));
-    }
+    bool ok = RxaEncodeHuffman(prose.data(), (uint32_t)prose.size(), selector, &coded);
+    StreamSeed(ok, "HuffmanFuzz", "table-" + std::to_string(selector), (uint32_t)prose.size(),
+               {(uint8_t)selector}, coded);
   }
   for (uint32_t channels : {1u, 2u}) {
     const RXABYTES &samples = channels == 1 ? mono : stereo;
     for (uint32_t shift : {0u, 5u, 12u}) {
       std::vector<uint8_t> coded, predicted;
-      if (RxaEncodeAdpcm(samples.data(), (uint32_t)samples.size(), channels, shift, &coded, &predicted)) {
-        uint8_t mode = (uint8_t)((channels - 1) | (shift << 1));
-        Write("AdpcmFuzz", "channels-" + std::to_string(channels) + "-shift-" + std::to_string(shift),
-              WithHeader((uint32_t)samples.size(), {mode}, coded));
-      }
+      bool ok = RxaEncodeAdpcm(samples.data(), (uint32_t)samples.size(), channels, shift, &coded, &predicted);
+      uint8_t mode = (uint8_t)((channels - 1) | (shift << 1));
+      StreamSeed(ok, "AdpcmFuzz", "channels-" + std::to_string(channels) + "-shift-" + std::to_string(shift),
+                 (uint32_t)samples.size(), {mode}, coded);
     }
   }
   for (uint32_t literals : {0u, 1u}) {
     for (uint32_t dictionary : {4u, 5u, 6u}) {
       std::vector<uint8_t> coded;
-      if (RxaEncodeImplode(prose.data(), (uint32_t)prose.size(), literals, dictionary, &coded)) {
-        uint8_t mode = (uint8_t)(literals | ((dictionary - 4) << 1));
-        Write("ImplodeFuzz", "literals-" + std::to_string(literals) + "-dictionary-" + std::to_string(dictionary),
-              WithHeader((uint32_t)prose.size(), {mode, (uint8_t)(literals ? 200 : 3)}, coded));
-      }
+      bool ok = RxaEncodeImplode(prose.data(), (uint32_t)prose.size(), literals, dictionary, &coded);
+      uint8_t mode = (uint8_t)(literals | ((dictionary - 4) << 1));
+      StreamSeed(ok, "ImplodeFuzz",
+                 "literals-" + std::to_string(literals) + "-dictionary-" + std::to_string(dictionary),
+                 (uint32_t)prose.size(), {mode, (uint8_t)(literals ? 200 : 3)}, coded);
     }
   }
 
